Have the build verify the field layout that encoding and decoding share. Today the offsets in that walk are trusted. If someone forgets to visit a field, or gets an offset wrong so that fields overlap, the code still compiles, and an operator's setting is lost or damaged when the file is saved. We want compilation to fail with a clear message when the walk leaves a gap, overlaps itself, or does not end exactly where the part of the file that Load reads ends. File contents and decoded blocks must stay exactly as they are now.

forEachStoredField is the single place that says which fields are stored and at which offset, and both directions go through it. That sharing keeps the encoder and the decoder in agreement with each other, but it also means that they agree on a mistake. If a field is missing from the walk, neither side handles it, and nothing in the present lines compares the walk with the extent of the stored data.

Suppose the line that visits comment is dropped by accident. In SettingsBlock, comment starts at offset 1000 and businessType at 2000. Under the present lines this still compiles, and because encodeSettings starts from a zeroed image, bytes 1000 to 1999 are written as zero. The operator's comment disappears on save with no error. The static_asserts beside SettingsBlock do not help here, because they pin the struct's offsets and know nothing about which fields are visited.

The hand-written element offsets carry a similar risk. The triples and the options multiply an index by a literal 4, and the Encoder and Decoder loops each repeat that 4 as their byte count. If the options line said i * 2, option 0 would occupy bytes 2176 to 2179 and option 1 would start at 2178, so writing option 1 would overwrite half of option 0. The present code accepts that as well.

The walk already hands every visitor an offset and a field, so a third visitor can measure it without storing anything. LayoutMeter remembers where the previous field ended and compares each new offset with that position. A larger offset sets gap, a smaller one sets overlap, and end then moves to the offset plus the stored size. For a text the size is N, the same length that the array type gives; for an integer it is the number of bytes the loops handle.

That byte count should be one constant, so I introduce kStoredIntSize with the value 4 and use it in the element offsets, in both loops and in the meter. If the meter had its own 4, it could drift away from what Encoder really writes, and the check would then describe something else. I keep it an int, because the loop counters are int and a std::size_t bound would bring in a signed and unsigned comparison.

I prefer a compile-time check to a runtime one. An assertion inside encodeSettings would repeat the same work on each save and would only speak up once the faulty program runs. The layout depends on no input, so forEachStoredField can be constexpr and static_assert can evaluate it over a value-initialised block. Encoder and Decoder can stay ordinary runtime visitors, since a constexpr function template may still be instantiated with a visitor that is not usable in constant expressions. Generating the walk from a field table would be another route, but it is a much larger rewrite for the same assurance.

With the walk as it stands, reservedText takes end from 0 to 1000, comment takes it to 2000, and businessType starts exactly there and takes it to 2004. The triples add 48 bytes up to 2176, and the 25 stored options add 100 more, so end finishes at 2276, which is the value of kSettingsReadSize. Without the comment visit, the meter sees offset 2000 while end is still 1000, so gap becomes true and the build stops. With i * 2 in the options line, it sees 2178 while end is 2180, so overlap becomes true.

The final comparison with kSettingsReadSize is needed separately. If the last options were skipped, no later field would start past the end and reveal a gap, so only the end position would show the loss. The options from kStoredOptionCount on are deliberately outside the walk and stay zero in the image. I reword the comment in encodeSettings to say so, because those are now known to be the bytes that the walk does not reach.

The check has limits. It sees offsets and sizes, so it cannot notice two fields of the same type being swapped while each keeps the other's offset; such a swap would also survive a round trip, because both directions would share it. It also reports padding as a gap, for example after a new text whose length is not a multiple of 4. I think that is right for a struct meant to mirror the file byte for byte, since such padding ought to be an explicit reserved field.

Runtime results do not change: the offsets have the same values, the loops still handle four bytes with the least significant first, and the meter exists only during compilation. settings.cpp calls encodeSettings and decodeSettings exactly as before. The static_asserts act as the test of the layout, so no new runtime case is needed for it. A byte-level test is still worth having for what they cannot see: it should give neighbouring integers different values and check that 0x01020304 lands as 04 03 02 01 at the expected offset.

@@ -3,6 +3,7 @@
  * its byte offset. Encoder writes each field into a byte array, and Decoder reads each field out
  * of one. decodeSettings first copies at most kSettingsReadSize input bytes into a zeroed image
  * and only then runs the walk, so a short input decodes as zeros wherever it does not reach.
+ * The build checks that the walk covers those kSettingsReadSize bytes without gap or overlap.
  */
 #include "settings/settings_codec.h"
 
@@ -12,10 +13,14 @@
 namespace settings {
 namespace {
 
+// Bytes an integer takes in the file.
+constexpr int kStoredIntSize = 4;
+
 // Calls visit(offset, field) for every stored field of `block` in file order, with field a
-// text (char array) or an integer. Encoding and decoding share this one walk of the layout.
+// text (char array) or an integer. Encoding and decoding share this one walk of the layout, and
+// it is constexpr so that the static_asserts below can measure it.
 template <typename Block, typename Visit>
-void forEachStoredField(Block& block, Visit&& visit) {
+constexpr void forEachStoredField(Block& block, Visit&& visit) {
     visit(offsetof(SettingsBlock, reservedText), block.reservedText);
     visit(offsetof(SettingsBlock, comment), block.comment);
     visit(offsetof(SettingsBlock, businessType), block.businessType);
@@ -30,12 +35,12 @@
     // past the start: [2][1] is at +28.
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 3; ++i)
-            visit(offsetof(SettingsBlock, reservedTriples) + (t * 3 + i) * 4,
+            visit(offsetof(SettingsBlock, reservedTriples) + (t * 3 + i) * kStoredIntSize,
                   block.reservedTriples[t][i]);
     // Only the first kStoredOptionCount options are visited. The rest are never written to the
     // image, and on decode they keep the zero from the value-initialised block.
     for (int i = 0; i < SettingsBlock::kStoredOptionCount; ++i)
-        visit(offsetof(SettingsBlock, options) + i * 4, block.options[i]);
+        visit(offsetof(SettingsBlock, options) + i * kStoredIntSize, block.options[i]);
 }
 
 struct Encoder {
@@ -50,7 +55,8 @@
         const auto bits = static_cast<std::uint32_t>(value);
         // Least significant byte first: 0x01020304 is stored as 04 03 02 01. The cast to unsigned
         // keeps the shifts defined for negatives, so -1 is stored as FF FF FF FF.
-        for (int i = 0; i < 4; ++i) image[offset + i] = static_cast<unsigned char>(bits >> (8 * i));
+        for (int i = 0; i < kStoredIntSize; ++i)
+            image[offset + i] = static_cast<unsigned char>(bits >> (8 * i));
     }
 };
 
@@ -62,16 +68,56 @@
     }
     void operator()(std::size_t offset, std::int32_t& value) const {
         std::uint32_t bits = 0;
-        for (int i = 0; i < 4; ++i) bits |= std::uint32_t(image[offset + i]) << (8 * i);
+        for (int i = 0; i < kStoredIntSize; ++i)
+            bits |= std::uint32_t(image[offset + i]) << (8 * i);
         // Reassembles the four bytes in the same order; FF FF FF FF comes back as -1.
         value = static_cast<std::int32_t>(bits);
     }
 };
 
+// What the walk covers: where the last visited field ends, and whether any field started past
+// the end of the one before it (gap) or short of that end (overlap).
+struct StoredLayout {
+    std::size_t end = 0;
+    bool gap = false;
+    bool overlap = false;
+};
+
+// Visitor that stores nothing and only follows the offsets and the stored sizes.
+struct LayoutMeter {
+    StoredLayout& layout;
+    template <std::size_t N>
+    constexpr void operator()(std::size_t offset, const char (&)[N]) const {
+        take(offset, N);
+    }
+    constexpr void operator()(std::size_t offset, std::int32_t) const {
+        take(offset, kStoredIntSize);
+    }
+    constexpr void take(std::size_t offset, std::size_t size) const {
+        if (offset > layout.end) layout.gap = true;
+        if (offset < layout.end) layout.overlap = true;
+        layout.end = offset + size;
+    }
+};
+
+constexpr StoredLayout measureStoredLayout() {
+    const SettingsBlock block{};
+    StoredLayout layout;
+    forEachStoredField(block, LayoutMeter{layout});
+    return layout;
+}
+
+constexpr StoredLayout kStoredLayout = measureStoredLayout();
+static_assert(!kStoredLayout.gap, "forEachStoredField skips bytes between two stored fields");
+static_assert(!kStoredLayout.overlap, "forEachStoredField visits overlapping stored fields");
+static_assert(kStoredLayout.end == kSettingsReadSize,
+              "forEachStoredField does not end where the read part of the file ends");
+
 }  // namespace
 
 SettingsImage encodeSettings(const SettingsBlock& block) {
-    // Zero-initialised, so bytes that belong to no field are written as zero.
+    // Zero-initialised, so the bytes that the walk does not reach, which are the options from
+    // kStoredOptionCount on, are written as zero.
     SettingsImage image{};
     forEachStoredField(block, Encoder{image});
     return image;
